When a child program reaches its time limit, its process group is killed outright, so a program such as a converter cannot remove its temporary files or half-written output. At the limit, the group should first be asked to end, and the child given up to half a second to do so. Whatever still runs is then killed as today. It is acceptable for a stubborn child to delay the result by that half second.

At the limit, `run_child` sends SIGKILL to `-pid`, the child's whole group. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it, and whatever it was writing stays behind on disk. `run_child` is also used to run a converter, the kind of program that may well leave such files. The need is a polite request before the forced kill, without weakening the guarantee that at the limit nothing the child started outlives it.

I put the request into a small helper, `ask_to_end`, which sends SIGTERM to the group and polls for the child's end for at most 0.5 seconds. The obvious tool for that polling is `waitpid` with `WNOHANG`, but it would reap the child as soon as it ended. The existing comment points out that the pid cannot have passed to another process precisely because the child has not been reaped, and the following `kill(-pid, SIGKILL)` depends on that. So I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so `si_pid` is set to zero before the call and checked afterwards. If `waitid` fails, the helper returns and the forced kill follows at once.

SIGKILL still goes to the group in every timeout, even when the child has ended by itself, because another process in its group may have ignored SIGTERM. The grace period belongs to the child, not to its helpers: once the child is gone, any remaining group members are killed immediately. That keeps the wait short and the guarantee intact. The final `waitpid` then collects the child as before.

The error pipe needs care too. Today its read end is closed as soon as `read_error` returns, so a child that prints a farewell message from its handler would get SIGPIPE, by default fatal, possibly before it has cleaned up. I therefore close the read end only after the group has been dealt with. Nothing reads the pipe during the grace period, so such a message does not reach `result.error`, and a child that fills the pipe merely blocks until the forced kill. The close still comes before the final blocking wait, so an unlimited child cannot hang there on a full pipe that nobody reads.

Take a limit of 2 seconds and a child whose SIGTERM handler needs 20 ms to delete a file. Today it is killed just after 2 seconds and the file remains; with the change it deletes the file and the call returns at roughly 2.02 seconds. A child that ignores SIGTERM returns just after 2 seconds today and at about 2.5 seconds afterwards. `timed_out` is not altered by the request, so both should still be reported as timed out, even if the handler exits with 0. Tests should pin down both cases, plus a child that ends on SIGTERM while a process in its group ignores it: that process must be gone too.

@@ -60,6 +60,24 @@
   }
 }
 
+// Asks the child's process group to end and gives the child a short time to do so, for instance to
+// remove its temporary files. It is not reaped here: its number has to stay taken until the caller
+// has killed what is left of the group.
+void ask_to_end(pid_t pid) {
+  constexpr double grace = 0.5;  // seconds
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  kill(-pid, SIGTERM);
+  while (seconds_since(start) < grace) {
+    // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+    siginfo_t info;
+    info.si_pid = 0;
+    const int failed = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return;
+    usleep(2000);
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, std::vector<std::string> argv,
@@ -118,7 +136,6 @@
     // The end of the stream comes when its last holder closes it, which includes processes the
     // child started that inherited it.
     timed_out = !read_error(err_pipe[0], options, start, &result.error);
-    close(err_pipe[0]);
   }
   int status = 0;
   if (limited && !timed_out) {
@@ -133,7 +150,14 @@
   }
   // A negative pid addresses the whole group. The child has not been reaped yet, so its number
   // cannot have passed to another process.
-  if (timed_out) kill(-pid, SIGKILL);
+  if (timed_out) {
+    ask_to_end(pid);
+    // Needed even if the child has ended by now: others of its group may still run.
+    kill(-pid, SIGKILL);
+  }
+  // Kept open until here, so that a last message from a child asked to end does not stop its
+  // cleaning up with SIGPIPE.
+  if (options.capture_error) close(err_pipe[0]);
   // A limited child that ended in time was reaped by the polling loop; the other cases still need
   // this wait, also to leave no zombie after a kill.
   if (timed_out || !limited) {
